The armed faults do not always land where IoFaults says they do. A gathered write that is to be cut short stores bytes from its first part only, so a small header followed by a large block stores just the header instead of half the request. The armed close failure goes by descriptor number alone, so it can hit an unrelated file that later receives the number of a file already written and closed. A short writev should store half of its bytes across its parts, and the close failure should reach only the open file last written. Otherwise tests exercise the wrong failure.

Two of the armed faults are less exact than IoFaults describes. The header says that a short write stores half, and that the close failure belongs to the next close of the file last written. The code behind writev and close only approximates both statements. Since this library exists to put precise failures under the product's own calls, I want both to hold as written.

I start with writev. __wrap_writev adds up the part lengths, keeps the sum in asked and lets Faulted lower size. When size comes back smaller, the wrapper makes one plain __real_write from parts[0], limited to the smaller of size and the length of that first part. The remaining parts are never touched, even when the first part is far shorter than half of the request.

The present comment admits this with its own numbers: parts of 10 and 190 bytes store 10. Half of that request is 100. The result is a short write that ends exactly on a part boundary. That is the easiest case for a caller to resume from, because it only has to skip a whole part. The harder case, where the stored bytes end inside a later part, cannot occur at present, because only bytes of the first part are ever stored.

The close fault has a different cause. LastWritten is an int holding a descriptor number. __wrap_close resets it to -1 only in the branch that reports the armed errno. If a file is written and closed while CloseErrno is 0, the number stays behind. The system reuses the lowest free number, so the next file opened is likely to get it.

Here is a concrete case. A test writes file A through descriptor 5 and closes it with nothing armed, so LastWritten remains 5. It then arms CloseErrno with EIO, and the code under test opens file B for reading, also as descriptor 5. When B is closed, fd == LastWritten holds and the close returns -1 with EIO, although nobody wrote to B. The fault is also used up, so the file that is written afterwards closes cleanly.

The simplest remedy would be to reset LastWritten in ArmIoFaults. I decide against it, because a test may legitimately write first, arm the close failure, and then let the file be closed. That order works today and has to keep working. Instead, every close of the last written file that passes through __wrap_close forgets it, whether or not an errno is armed.

Forgetting at close is still not quite enough. A descriptor can be closed by a call that never passes through __wrap_close, for instance inside a shared library, since --wrap probably affects only the objects linked into the test program. So I also record the device and inode next to the descriptor and compare all three. RegularFile already needs fstat to decide whether the descriptor is a regular file, so the two extra fields come from the same result.

I keep the descriptor in the comparison rather than matching by inode alone. If the same file is open twice, once for writing and once for reading, an inode match would let the close of the reader take the failure. That would change which close fails for callers that are served correctly today. One narrow window remains: a file closed outside the wrapper whose descriptor and inode numbers are both reused would still match. I accept that for a test library.

The lookup in __wrap_close must come before __real_close, because afterwards the descriptor no longer names anything. The real close still happens before the armed failure is reported, so nothing leaks. If fd is invalid, RegularFile returns false and the result and errno of __real_close pass through. In the example above, A is forgotten when it is closed, B closes with 0, and EIO waits for the next file that is actually written.

For the gathered write I add a helper, WriteFront, that stores the first size bytes of the parts. It counts the parts that fit completely, passes them to __real_writev, and sends the beginning of the next part with __real_write. With parts of 10 and 190 and size 100, the first call stores 10 and the second stores 90, so the caller sees 100. With parts of 100 and 100, the first part fits exactly, nothing is left to cut, and the result is 100 as before.

The alternative is to copy the iovec array, trim the last entry and make a single __real_writev call. That needs either a heap allocation or a large fixed array. An allocation would be a poor choice here, because alloc_free_test also arms faults, and judging by its name it probably counts allocations. Two calls need no storage, and the wrapper still returns one result to the product.

Two calls do raise the question of a real failure in between. If __real_writev fails or stores less than the whole parts, WriteFront returns that result at once, because writing the cut part would then put its bytes in the wrong place. If the second call fails after the first stored something, the helper returns the count already stored, as the system does for a partial write. If nothing was stored before, it returns -1 and leaves errno alone.

The smallest requests need a check as well. If half of a one-byte request rounds down to 0, no part with content fits, nothing remains to be cut, and WriteFront returns 0 without storing a byte. A request that is not shortened still has size == asked and goes to __real_writev unchanged. The Exhausted check that follows the recording of LastWritten also stays as it is, so later writes to regular files keep returning 0.

Tests should pin down both results. For writev, parts of 10 and 190 with a short first write should return 100, and the file should hold the first 100 bytes in order. For close, a file should be written and closed, the failure armed, and another file opened for reading and closed with result 0. A third file, written and closed next, should then get the armed errno. The existing order of writing, then arming, then closing deserves a case of its own.

@@ -2,8 +2,10 @@
  * Stands in front of the write, close and open calls and makes them fail as the armed IoFaults
  * say; whatever is not to fail goes on to the __real_ functions. The three write wrappers share
  * Faulted, which counts the writes and decides each one's fate. ArmIoFaults starts the count again
- * and ends the full-disk state. The state is plain globals without locking, so arming and file
- * calls belong on one thread.
+ * and ends the full-disk state. A write cut short stores half of its bytes, also when they are
+ * spread over the parts of a writev. The close failure belongs to the open file last written, not
+ * to a later file that was given the same descriptor number. The state is plain globals without
+ * locking, so arming and file calls belong on one thread.
  */
 #include "tests/support/io_faults.h"
 
@@ -27,23 +29,41 @@
 
 namespace {
 
+// One open file. The descriptor alone does not tell it: once closed, its number goes to the next
+// file opened. The inode alone does not either: the same file may be open a second time.
+struct OpenFile {
+  int Fd = -1;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  bool operator==(const OpenFile& other) const {
+    return Fd == other.Fd && Device == other.Device && Inode == other.Inode;
+  }
+};
+
 IoFaults Armed;
 int Writes = 0;
-int LastWritten = -1;
+// Kept when faults are armed, so a test may write first and arm the close failure afterwards.
+// Forgotten when the file is closed.
+OpenFile LastWritten;
 bool Exhausted = false;  // after a short write: the disk is full
 
 // Descriptors 0 to 2 are left out, so a test's own output is neither counted nor failed when it is
 // redirected to a file.
-bool IsRegular(int fd) {
+// `file` is filled in only when the answer is true.
+bool RegularFile(int fd, OpenFile& file) {
   struct stat st {};
-  return fd > 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fd <= 2 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  file.Fd = fd;
+  file.Device = st.st_dev;
+  file.Inode = st.st_ino;
+  return true;
 }
 
 // The fault for this write, if any: -1 with errno set, or a size to use.
 // `size` is what was asked.
 bool Faulted(int fd, std::size_t& size, ssize_t& result) {
-  if (!IsRegular(fd)) return false;
-  LastWritten = fd;
+  if (!RegularFile(fd, LastWritten)) return false;
   if (Exhausted) {
     result = 0;
     return true;
@@ -63,6 +83,30 @@
     return true;
   }
   return false;
+}
+
+// Stores the first `size` bytes of the parts, where `size` is less than they hold together.
+// The parts that fit go out as they are, then the beginning of the part that does not.
+// Allocates nothing, so it may run inside code whose allocations a test counts.
+ssize_t WriteFront(int fd, const iovec* parts, int count, std::size_t size) {
+  int whole = 0;
+  std::size_t inWhole = 0;
+  while (whole < count && parts[whole].iov_len <= size - inWhole) {
+    inWhole += parts[whole].iov_len;
+    ++whole;
+  }
+  ssize_t stored = 0;
+  if (whole > 0) {
+    stored = __real_writev(fd, parts, whole);
+    // A real failure or a real short write ends it here: the cut part would land too early.
+    if (stored < 0 || static_cast<std::size_t>(stored) < inWhole) return stored;
+  }
+  const std::size_t rest = size - inWhole;
+  if (rest == 0) return stored;
+  const ssize_t cut = __real_write(fd, parts[whole].iov_base, rest);
+  // What is already stored counts, as in a partial write by the system.
+  if (cut < 0) return stored > 0 ? stored : -1;
+  return stored + cut;
 }
 
 }  // namespace
@@ -90,9 +134,8 @@
   ssize_t result = 0;
   if (Faulted(fd, size, result)) return result;
   if (size == asked) return __real_writev(fd, parts, count);
-  // A shortened request goes out as one plain write from the first part only: parts of 100 and 100
-  // bytes store 100, parts of 10 and 190 store 10.
-  return __real_write(fd, parts[0].iov_base, size < parts[0].iov_len ? size : parts[0].iov_len);
+  // Parts of 10 and 190 bytes store 100: the whole first part and 90 bytes of the second.
+  return WriteFront(fd, parts, count, size);
 }
 
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t size, off_t at) {
@@ -102,15 +145,18 @@
 }
 
 int __wrap_close(int fd) {
+  // Looked up before the close, while the descriptor still names its file.
+  OpenFile file;
+  const bool lastWritten = RegularFile(fd, file) && file == LastWritten;
   // The descriptor is really closed first, so the reported failure leaks nothing.
   const int result = __real_close(fd);
-  if (fd == LastWritten && Armed.CloseErrno != 0) {
-    errno = Armed.CloseErrno;
-    Armed.CloseErrno = 0;
-    LastWritten = -1;
-    return -1;
-  }
-  return result;
+  if (!lastWritten) return result;
+  // Forgotten with or without a fault, so a failure armed later waits for a file written later.
+  LastWritten = OpenFile{};
+  if (Armed.CloseErrno == 0) return result;
+  errno = Armed.CloseErrno;
+  Armed.CloseErrno = 0;
+  return -1;
 }
 
 int __wrap_openat(int folder, const char* name, int flags, ...) {
